A keyboard row always draws the labels of all four levels on its keys. On a small row, or in a table that only explains the plain and shifted characters, the extra labels are clutter, and the selector offers no way to leave them out. Let a selector name the wanted levels as digits 0 to 3 after a colon, so that `KeyboardRow2:01` draws row 2 with levels 0 and 1. A letter key that shows just its capital should keep it when either of those two levels is named. Selectors without a usable level list must draw what they draw today.

The label loop in `keyboard_row` runs up to level 3 for every key with a non-empty base label, and the only labels it skips are absent ones and, at a height of 0 grid steps, the symbol bytes. Whoever places a row therefore has no say in which levels of the label table are drawn. The selector is already an argument of `keyboard_row`, but near the top of the function it serves only the comment line with the page number. The choice of levels can come from there without a new parameter.

A suffix on the selector fits because `keyboard_row_number` already tolerates one. Its `strtol` call stops at the first non-digit, so `KeyboardRow2:01` gives row 2 today and the rest is ignored. The caller in `PidgetGraphic.cpp` passes the same selector to both functions, so the row lookup and the drawing see the same text. What I still have to check is that the input syntax in front of this code lets a colon through in a selector. An extra parameter or a new field in `PidgetBox` would be more explicit, but either would need the header and the caller to change, while the selector is where the user already says which row is wanted.

I read the list once per row into a small bit mask, with bit 0 for level 0 and so on. The parsing is all or nothing: if any character after the colon is not 0 to 3, all four levels are shown. Skipping just the unknown characters would also work, but then a typing mistake such as `:0l` would silently hide labels. An empty list, as in `KeyboardRow2:`, also means all levels, because a row of blank keys is hardly what anyone wants from an unfinished selector. Repeated digits do no harm, and their order has no effect.

The case that needs care is the letter key. When `case_pair` holds, the loop starts at level 1, so the capital stands for both level 0 and level 1. A plain test of the level's own bit would make `KeyboardRow2:0` show base labels on digit keys and nothing on letter keys. For such a key, level 1 therefore has to count as shown when either bit 0 or bit 1 is set. Levels 2 and 3 need no such rule, since each has a label of its own.

Take a box height of 16 and a key with base label `q`, shifted label `Q` and `@` on level 2. Under the present lines, `KeyboardRow2:01` draws the `Q` at size 10 and also the `@`, 9 points to the right of the key's left edge. With the new check the mask is 3, so the `Q` is drawn and the `@` is skipped. With `KeyboardRow2:2` the mask is 4, so the `Q` is skipped and the `@` appears at the same 9 points.

I leave the size and position of the remaining labels alone. `fs` and `lx` depend on `same` and the level, not on which other labels are drawn, so a lone level 2 label stays where a reader expects that level. Enlarging a label when it is the only one left would be a separate decision. The check also applies to labels only, so a key with none of the chosen labels simply has no text or symbol.

For compatibility, a selector without a colon gives the full mask, and the condition then reduces to the present test for an absent label. The output differs only for a selector whose text after the first colon consists of digits 0 to 3. Such a suffix has no effect on the labels at present, so existing documents are unlikely to carry one. The comment line keeps printing the selector in full, which also records the chosen levels in the PostScript.

A test should pin down that `:01` drops a level 2 label and keeps the capital, that `:0` alone still shows the capital, and that `:2` shows the level 2 label without it. It should also compare the key drawing for `KeyboardRow2`, `KeyboardRow2:` and `KeyboardRow2:04`, which must agree apart from the comment line. A last check is that `keyboard_row_number("KeyboardRow2:01")` returns 2.

@@ -3,7 +3,8 @@
  * row: it walks the keys from left to right, merges neighbours with equal base labels, frames each
  * group and places its labels as vector symbols or Helvetica text. Margins and text sizes follow
  * from the box height, key widths from the box width. The strings use short operators such as mt,
- * tr and pop4, which the surrounding PostScript has to define.
+ * tr and pop4, which the surrounding PostScript has to define. A selector such as KeyboardRow2:01
+ * limits the row to the label levels named after the colon.
  */
 #include "commands/graphics/PidgetGraphicText.h"
 
@@ -16,6 +17,31 @@
 namespace dotra {
 
 namespace {
+
+// One bit per label level, 1 << level, for the four levels of a key.
+constexpr unsigned kAllLevels = 0b1111;
+
+// The label levels a selector asks for: the digits after its first colon, so "KeyboardRow2:01" gives
+// the bits of levels 0 and 1. Without a colon all levels are shown.
+unsigned shown_levels(std::string_view selector) {
+    const std::size_t colon = selector.find(':');
+    if (colon == std::string_view::npos) return kAllLevels;
+    unsigned levels = 0;
+    for (const char c : selector.substr(colon + 1)) {
+        // One wrong character voids the whole list; a typing mistake should not hide labels.
+        if (c < '0' || c > '3') return kAllLevels;
+        levels |= 1u << (c - '0');
+    }
+    // "KeyboardRow2:" names no level and would leave every key blank.
+    return levels != 0 ? levels : kAllLevels;
+}
+
+// Whether the label of this level is drawn. On a letter key (same) the capital of level 1 stands for
+// level 0 as well, so either of the two bits is enough for it.
+bool level_shown(unsigned levels, int level, bool same) {
+    const unsigned wanted = same && level == 1 ? 0b0011u : 1u << level;
+    return (levels & wanted) != 0;
+}
 
 bool capital_of(unsigned char upper, unsigned char lower) {
     if (upper == 0xC4) return lower == 0xE4;
@@ -122,8 +148,8 @@
     if (!selector.starts_with(prefix)) return 1;
     const std::string rest(selector.substr(prefix.size()));
     char* end = nullptr;
-    // Reading stops at the first non-digit, so "KeyboardRow12b" gives 12. The limits below keep
-    // the value within int, also after the caller subtracts 1.
+    // Reading stops at the first non-digit, so "KeyboardRow12b" gives 12 and "KeyboardRow2:01" gives 2.
+    // The limits below keep the value within int, also after the caller subtracts 1.
     const long v = std::strtol(rest.c_str(), &end, 10);
     if (end == rest.c_str() || v < -1000000 || v > 1000000) return 1;
     return static_cast<int>(v);
@@ -135,6 +161,7 @@
     const int keys = labels.key_count;
     if (keys <= 0) return s;
     const double h = box.height, kw = box.width / keys, margin = h / 20;
+    const unsigned levels = shown_levels(selector);
     // The step is at the end of the body, where i jumps past the whole group of merged slots.
     for (int i = 0; i < keys;) {
         const auto& base = labels.at(0, i);
@@ -152,7 +179,8 @@
             const bool same = case_pair(labels.at(1, i), base);
             for (int level = same ? 1 : 0; level <= 3; ++level) {
                 const auto& label = labels.at(level, i);
-                if (!label) continue;
+                // A level left out does not move the others: each label keeps its own corner.
+                if (!label || !level_shown(levels, level, same)) continue;
                 const double fs = same && level == 1 ? h * 10 / 16 : h * 6.5 / 16;
                 const double lx =
                     box.x + i * kw + (level >= 2 ? h * 7 / 16 + (same ? h * 2 / 16 : 0) : h * 2 / 16);
